The dialog asks "do you want gmt-0 or pst-1 in output file?" and silently accepts any integer. Someone who answers -8, meaning Pacific time, gets a tide file in Greenwich time with nothing to say so. An answer that is neither 0 nor 1 should give a warning on standard error naming the value read and the zone used. The prompt, the accepted answers and the tide file must stay as they are.

The time-zone question reads one free-form integer into timeZoneCode and goes straight on to the dilatation step, without looking at the value. Elsewhere in the program, dialogZoneMinutes treats exactly 1 as Pacific standard time and every other answer as Greenwich time. So 2, 8 or -8 is a legal answer that quietly means the same as 0. The tide type question just before it already passes its answer through warnDialog, so a suspicious tide type can be reported while a suspicious zone cannot.

The mistake is easy to make, because Pacific time is commonly written as an offset of -8. It is also hard to notice afterwards, because the zone affects the time column and not the tide values, so the file looks perfectly reasonable. Take a run that starts on day 100 at 12:00 GMT. Today the answer -8 produces a time column starting at 100.5 and no message, whereas 1 would have started it at about 100.166667. With the change, -8 still produces 100.5, but standard error also gets "tidegen: warning: time zone answer -8 is neither 0 (gmt) nor 1 (pst): the time column is in gmt". The answer 1 behaves as it does now and prints no warning.

I considered asking the question again, or accepting -8 as Pacific time. Asking again would consume the next line of a scripted set of answers, so a run that works today would go out of step. Accepting -8 would change the contents of files that existing answers produce. A warning does neither, and it matches what the dialog warnings are for: they tell the user something and leave values, files and console lines alone. It also appears before the synthesis starts, while the user can still interrupt the run.

I put the question in its own askTimeZone, next to askTideType, so that the prompt, the read and the check stay together and stationPass only calls it. The warning text is built there, since this one check does not justify a new declaration in the warnings header. It quotes the integer that was read and not console.record, because I would still have to check exactly what the record holds after a free-form read. A slash gives no value, so the preset 0 has to remain in place before the read. That case then counts as Greenwich time and stays silent. The question belongs to the station pass, so a wrong answer is reported once for each pass in which it is given.

A test should run the dialog with the answers 0, 1 and a slash and expect no time-zone warning. It should then run it with -8 and 2 and expect one warning line each, naming the value. For -8 and 2 it should also check that the tide file is identical to the one for 0 and that the screen text is unchanged, since those are the parts that existing runs depend on.

@@ -68,6 +68,21 @@
   warnDialog(tideTypeWarnings(console.record, tideType, azimuth));
 }
 
+// Only the answer 1 shifts the time column. An answer that is neither 0 nor 1 (an offset in hours
+// such as -8, say) is still taken as Greenwich time, but not silently: the file would look right
+// and be hours off from what was meant.
+void askTimeZone(rec::InputUnit& console, rec::OutputUnit& screen, std::int32_t& timeZoneCode) {
+  // A free-form answer that gives no value (a slash) leaves Greenwich time.
+  timeZoneCode = 0;
+  rec::writeRecords<R"f(" do you want gmt-0 or pst-1 in output file?")f">(screen);
+  rec::readFreeForm(console, rec::ReadOptions{}, timeZoneCode);
+  const bool offered = timeZoneCode == 0 || timeZoneCode == 1;
+  if (!offered) {
+    warnDialog({"time zone answer " + std::to_string(timeZoneCode) +
+                " is neither 0 (gmt) nor 1 (pst): the time column is in gmt"});
+  }
+}
+
 bool isBlank(const char (&text)[40]) {
   for (const char ch : text) {
     if (ch != ' ') return false;
@@ -99,10 +114,8 @@
   float azimuth = 0.0F;
   askTideType(console, screen, tideType, azimuth);
 
-  // A free-form answer that gives no value (a slash) leaves Greenwich time.
   std::int32_t timeZoneCode = 0;
-  rec::writeRecords<R"f(" do you want gmt-0 or pst-1 in output file?")f">(screen);
-  rec::readFreeForm(console, rec::ReadOptions{}, timeZoneCode);
+  askTimeZone(console, screen, timeZoneCode);
 
   // Dilatation is the potential times a factor that depends on the station's distance only.
   const bool dilatation = tideType == 8;
